SimSession::Open should return false whenever a setup step fails, because tests go on to use the session once it returns true. Today it returns true even if an event handler registration is refused. It also ignores an error delivered with an environment or controller, and it asks for a controller without checking that the host window exists or that the request was accepted.

Open should stop at those points and return false with a test failure. Missing environment and controller failures should include the delivered HRESULT, and a refused registration should name its event. Sessions that open cleanly must behave as before.

Open promises more than it does. Its comment says that once it returns true, core is set and the event handlers are registered, and that Navigate relies on this. The four add_ calls at the end are only wrapped in EXPECT_EQ, though, and the function then returns true unconditionally. EXPECT_EQ records a failure without leaving the function or changing its result. Tests guard the call with ASSERT_TRUE(s.Open()), so the return value is what decides whether the rest of a test runs.

Take add_NavigationStarting answering E_FAIL while everything before it succeeds. Under the present lines one expectation fails, Open returns true and the ASSERT_TRUE passes. The test then navigates, and a check such as Count("NavigationStarting") being 1 fails as well, because nobody was listening. That second failure looks like a fault in the simulator's event delivery. With the new lines the failure reads "registering NavigationStarting", Open returns false and the test ends at its ASSERT_TRUE.

The middle of the function has the same weakness in milder forms. The completion handlers store environment_error and controller_error, but Open tests only the pointers. If a completion delivers 0x80004005 together with a non-null controller, the present code carries on to get_CoreWebView2 as if creation had succeeded. If it delivers that error with a null controller, Open does stop, but the message is just "no controller" and the HRESULT that would explain it is dropped. Testing FAILED on the stored error beside the pointer covers the first case, and putting the code into the message covers the second.

The host window needs its own check. CreateHostWindow returns null when the class registration or the window creation fails, and that null currently goes straight into CreateCoreWebView2Controller. Whatever the simulator does with a null parent, the failure would be blamed on the controller instead of the window. Similarly, a refused controller request is noted by EXPECT_EQ, yet Open still pumps and then probably adds a second "no controller" failure for the same cause. I keep the EXPECT_EQ and return false right after it, which is how the function already treats the result of Start.

For the registrations I considered returning at the first refusal, as the earlier steps do. Those steps have to stop because the next one needs the object, whereas the four registrations don't depend on each other. Trying all of them means that a single run names each refused event, so a small lambda holds the expectation and clears a local registered flag, which Open returns. Replacing EXPECT_EQ with ASSERT_EQ isn't an option, since the ASSERT macros return without a value and Open returns bool.

I use FAILED for the delivered errors, as the core browser check does, so a success code other than S_OK that comes with an object still opens the session. The direct results keep their existing comparison with S_OK. The errors are printed in hexadecimal because HRESULTs are documented that way: E_FAIL appears as 0x80004005, where a plain long would print as -2147467259. That takes a short snprintf helper and the cstdio header. When a completion never arrives, the stored error normally still has its initial S_OK, so the message shows 0x00000000, which tells the reader that no error was delivered.

The opening comment of Open has to change too. It speaks only of a missing object, and now a failed result or a refused registration also makes the function return false. An early return shouldn't need any cleanup in Open itself, since the session's destructor should release whatever was created and destroy the window, if there is one.

A test should pin down that Open returns false when a completion delivers an error, and that the failure text contains the code. That depends on the simulator's script being able to make creation fail, which still has to be checked. A refused registration is probably harder to provoke from a script. For sessions that open cleanly, the existing tests already cover what matters: the same calls happen in the same order, with one Pump after each request, and Open returns true.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <objbase.h>
 
+#include <cstdio>
 #include <fstream>
 
 #include "sim_trace.h"
@@ -225,22 +226,41 @@
   return entry(nullptr, L"C:\\profile\\Tarnwick", nullptr, env_completed.Get());
 }
 
-// Stops at the first missing object, because the next step would dereference it. Once it returns
-// true, core is set and the event handlers are registered, which Navigate relies on.
+namespace {
+
+// The form in which HRESULTs are documented: E_FAIL gives 0x80004005.
+std::string HexResult(HRESULT result) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(result));
+  return text;
+}
+
+}  // namespace
+
+// Stops at the first failed result or missing object, because the next step would build on it. Once
+// it returns true, core is set and the event handlers are registered, which Navigate relies on; a
+// refused registration gives false.
 bool SimSession::Open() {
   HRESULT started = Start();
   EXPECT_EQ(started, S_OK);
   if (started != S_OK) return false;
   Pump();
-  if (!environment) {
-    ADD_FAILURE() << "no environment";
+  // A delivered error counts even if an object came with it.
+  if (FAILED(environment_error) || !environment) {
+    ADD_FAILURE() << "no environment, result " << HexResult(environment_error);
     return false;
   }
   window = CreateHostWindow();
-  EXPECT_EQ(environment->CreateCoreWebView2Controller(window, controller_completed.Get()), S_OK);
-  Pump();
-  if (!controller) {
-    ADD_FAILURE() << "no controller";
+  if (window == nullptr) {
+    ADD_FAILURE() << "no host window";
+    return false;
+  }
+  const HRESULT requested = environment->CreateCoreWebView2Controller(window, controller_completed.Get());
+  EXPECT_EQ(requested, S_OK);
+  if (requested != S_OK) return false;
+  Pump();
+  if (FAILED(controller_error) || !controller) {
+    ADD_FAILURE() << "no controller, result " << HexResult(controller_error);
     return false;
   }
   // Checks the pointer as well as the HRESULT, so a success code with nothing handed out is also
@@ -251,11 +271,17 @@
   }
   // One token is overwritten by each registration, as no handler is removed individually.
   EventRegistrationToken token{};
-  EXPECT_EQ(core->add_NavigationStarting(navigation_starting.Get(), &token), S_OK);
-  EXPECT_EQ(core->add_NavigationCompleted(navigation_completed.Get(), &token), S_OK);
-  EXPECT_EQ(core->add_ProcessFailed(process_failed.Get(), &token), S_OK);
-  EXPECT_EQ(core->add_WebMessageReceived(message_received.Get(), &token), S_OK);
-  return true;
+  // All four are tried, so that one run names each event that is refused.
+  bool registered = true;
+  const auto expect_registered = [&registered](const char* event, HRESULT result) {
+    EXPECT_EQ(result, S_OK) << "registering " << event;
+    if (result != S_OK) registered = false;
+  };
+  expect_registered("NavigationStarting", core->add_NavigationStarting(navigation_starting.Get(), &token));
+  expect_registered("NavigationCompleted", core->add_NavigationCompleted(navigation_completed.Get(), &token));
+  expect_registered("ProcessFailed", core->add_ProcessFailed(process_failed.Get(), &token));
+  expect_registered("MessageReceived", core->add_WebMessageReceived(message_received.Get(), &token));
+  return registered;
 }
 
 // Needs a successful Open. Each byte is widened on its own, so the URI must be ASCII, with other
